When a saved set of alarm limits does not read back as it was, the alarm settings test shows the two sides only as raw bytes, so nobody can tell which limit was lost or altered. The three read-back checks after the save should state, on failure, what each side holds, by zentlog.ini key and value. What the checks accept must stay the same.

After the save, the test loads the settings again and compares three inputs with EXPECT_EQ: input 0 against what was loaded before, and inputs 1 and 3 against what was saved. The comparison itself is sound, because InputLimits has a defaulted operator== that covers all its fields. The weakness is what a failure says. InputLimits has no stream operator, and the test support header teaches GoogleTest to print only QString and QByteArray, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode doubles and the engaged flags of optionals from hex, and for an object of this size the dump is probably shortened as well. The check on the reported problem just below already streams its text into the failure message, so these three comparisons are the odd ones out.

I want a small function local to this test that turns an InputLimits into text, using the key names of zentlog.ini, and I want to stream both sides into each of the three checks. The obvious alternative is a PrintTo overload for InputLimits, found through the alarms namespace. I prefer not to define that in a single test source: if another test source in the same binary prints the same type without seeing the overload, the two would instantiate GoogleTest's printer differently. A function in an unnamed namespace avoids that, and it leaves the shared headers alone.

Take an input saved with low 1 and high 3, whose high is lost on the way back. Today the failure gives two byte dumps. With the description, it also says "read back: low=1 deadband=0 delay_s=0" and, on the next line, "saved: low=1 high=3 deadband=0 delay_s=0", which points straight at the missing key. For input 0 the second label is "loaded before:", because that input is meant to survive the save untouched rather than to be written anew.

Two details matter for the text. An unset limit has to look different from a limit of 0, so unset optionals are left out, while deadband and delay_s, which are plain doubles, always appear. The numbers also need enough digits: with the usual six significant digits, 8.5 and 8.50000001 would both print as 8.5, and a precision loss in the file would look like two equal sides. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 0.1 stays "0.1" and those two values differ. This needs the QLocale include.

The expressions being compared stay as they are, so the test passes and fails in exactly the same situations, and the streamed text appears only on failure. No additional test case is needed for that. The one thing to remember is that the description lists the fields by hand: a field added to InputLimits later has to be named there too, otherwise a difference in it would fail the check while both descriptions read the same.

@@ -7,11 +7,41 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace alarms;
+
+namespace {
+
+// What `limits` holds, by the keys of "zentlog.ini", for failure messages: GoogleTest alone prints
+// an InputLimits as raw bytes. Unset limits are left out; the numbers keep every digit that counts.
+std::string describe(const InputLimits& limits)
+{
+    std::string out;
+    const auto add = [&out](const char* key, const std::optional<double>& value) {
+        if (value)
+            out += std::string(" ") + key + "=" + QString::number(*value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    add("low_low", limits.value.lowLow);
+    add("low", limits.value.low);
+    add("high", limits.value.high);
+    add("high_high", limits.value.highHigh);
+    add("temperature_low_low", limits.temperature.lowLow);
+    add("temperature_low", limits.temperature.low);
+    add("temperature_high", limits.temperature.high);
+    add("temperature_high_high", limits.temperature.highHigh);
+    add("deadband", limits.deadband);
+    add("delay_s", limits.delayS);
+    add("failing_s", limits.failingS);
+    return out;
+}
+
+} // namespace
 
 TEST(AlarmSettings, LimitsOutOfOrderAndNegativeTimesAreRefusedNamingTheKey)
 {
@@ -79,9 +109,12 @@
     // save worked. Input 0 must still read back as it was loaded.
     EXPECT_EQ(changed.save({false, true, false, true}, dir.path()), QString());
     const AlarmSettings again = AlarmSettings::load(dir.path());
-    EXPECT_EQ(again.inputs[0], loaded.inputs[0]);
-    EXPECT_EQ(again.inputs[1], changed.inputs[1]);
-    EXPECT_EQ(again.inputs[3], changed.inputs[3]);
+    EXPECT_EQ(again.inputs[0], loaded.inputs[0])
+        << "read back:" << describe(again.inputs[0]) << "\nloaded before:" << describe(loaded.inputs[0]);
+    EXPECT_EQ(again.inputs[1], changed.inputs[1])
+        << "read back:" << describe(again.inputs[1]) << "\nsaved:" << describe(changed.inputs[1]);
+    EXPECT_EQ(again.inputs[3], changed.inputs[3])
+        << "read back:" << describe(again.inputs[3]) << "\nsaved:" << describe(changed.inputs[3]);
     // Once valid limits are saved for input 1, its earlier problem is no longer reported.
     EXPECT_FALSE(again.problem.contains(QStringLiteral("input1"))) << again.problem.toStdString();
 
